When a DNS answer is too large, `encode_within` decides how many answer records to keep from their average size and then only ever corrects downwards. If the records differ in size, it can drop records that would have fitted, and large records at the front make it encode the message again for each record it gives up. A truncated response should carry as many leading answer records as the size limit allows, without repeated trial encodings in the ordinary case. The truncation flag, the overflow error and the freeing of left-out records should stay as they are.

When the whole message exceeds `max_size`, `encode_within` encodes it again with no answers to get `base_size`. It then divides the difference between `full_size` and `base_size` by the number of records, rounding up, and takes as many records as that average allows. After that it encodes, and drops one record at a time while the result is still too large. Nothing moves `keep` upwards, so a low first guess is final.

The guess is exact when every record takes the same number of bytes, and can be wrong when they differ. Take a message of 50 bytes without answers, ten answers of 16 bytes and then one of 500, with a limit of 512. The full size is 710, `per_record` is 670 / 11 = 60, and 462 / 60 gives 7. Seven records are kept, although all ten small ones fit in 210 bytes. The client gets a truncated answer missing three records for which there was ample room.

The opposite order wastes work instead. With the 500-byte record first, the guess is again 7, but even one record makes 550 bytes. The loop therefore encodes with 7, 6, 5 and so on down to 0 records. Together with the full encoding and the one without answers, that makes ten encodings to learn that nothing fits.

The exact sizes are already available, because the first encoding sits in `out` when the limit check fails. Compression pointers only point backwards, so the bytes of the first n answers do not depend on the answers after them. If I walk the question and the answer records in that buffer, I know where each record ends. The size with n answers is then the end of the nth record plus whatever follows the last answer in the full encoding.

I considered a binary search over the count, encoding at each probe. It would find the right number, but it costs several encodings even in the plain case of equal records, where the present code needs three. I also considered letting the existing loop step upwards as well, but that stays linear when the guess is far off. Reading the finished encoding needs no trial at all, and the walk is short: a name ends at a zero byte or at a two-byte pointer, a question adds four bytes of type and class, and a record adds ten fixed bytes plus its RDLENGTH.

One case keeps this from being exact on its own. The records behind the answers may be compressed against a name that occurs in an answer which is now left out, and they then grow when encoded again. So the count from the walk is an upper bound: the part behind the answers can only be as large as in the full encoding or larger. Stepping down one record at a time from an upper bound ends on the largest count that fits, so I keep that loop. The responder probably puts only its OPT record there, whose owner is the root name, so the loop should normally encode just once.

For the first example, suppose the question ends at byte 39 and 11 bytes follow the answers. The tenth record ends at 199, and 199 + 11 = 210 is within 512; the eleventh ends at 699 and is refused, so ten are kept. For the second, the first record ends at 539, which is already too far, so zero are kept after two encodings in total. With forty equal 16-byte records the limit allows (512 - 50) / 16 = 28, and both ways of counting give 28. As far as I know, `query.cpp` derives a count from `max_response_size` divided by 16, so equal A records are probably the usual case, and their answers come out the same.

The failure paths need care. With no answers the function still returns `LDNS_STATUS_PACKET_OVERFLOW` before anything is walked, so the walk always has at least one record. When even the message without answers is too large, the count is 0, one encoding is made, the loop stops at `keep` equal to 0, and the final size check reports the overflow as now. The count cannot reach `all`, because the last record's end plus the bytes behind it is the full size, which is known to exceed the limit. There is also no subtraction from `max_size` left that would need a guard.

The truncation flag is still set before the message is encoded again, and the part that restores the list, frees the surplus records and sets the answer count can stay untouched, since it depends only on `keep` and `all`. The walk must happen before the next call to `encode`, because that call clears `out`. `encode_response` needs no change; its result can differ only by an answer holding more records.

A test should pin down the two unequal orders, checking the answer count, the flag and that the encoded size stays within the limit. It should also check that equal records keep the same count as before. A further case with an authority record sharing its name with a dropped answer would exercise the downward step, and there the check should be that one more record would have exceeded the limit.

@@ -1,5 +1,6 @@
-// Response encoding: the answer's bytes within the querier's size limit, or a
-// bare SERVFAIL header when the answer cannot be encoded.
+// Response encoding: the answer's bytes within the querier's size limit, with
+// as many answer records as fit, or a bare SERVFAIL header when the answer
+// cannot be encoded.
 
 #include <algorithm>
 
@@ -14,10 +15,52 @@
   return ldns_pkt2buffer_wire(&out, &msg);
 }
 
+// What follows the name of a question: type and class.
+constexpr std::size_t kQuestionFixedSize = 4;
+// What stands between a record's name and its data: type, class, TTL, RDLENGTH.
+constexpr std::size_t kRecordFixedSize = 10;
+
+// The position after the name at `at`; `wire` is a message we encoded.
+std::size_t skip_name(const ldns_buffer& wire, std::size_t at) {
+  for (;;) {
+    const std::uint8_t length = ldns_buffer_read_u8_at(&wire, at);
+    if (length == 0) return at + 1;
+    if ((length & 0xC0) == 0xC0) return at + 2;  // a compression pointer ends the name
+    at += std::size_t{1} + length;
+  }
+}
+
+// The position after the record (not a question) at `at`.
+std::size_t skip_record(const ldns_buffer& wire, std::size_t at) {
+  const std::size_t data = skip_name(wire, at) + kRecordFixedSize;
+  return data + ldns_buffer_read_u16_at(&wire, data - 2);
+}
+
 // Shows the first `n` records of the answer list (the rest stay in the list).
 void show_answers(ldns_pkt& msg, ldns_rr_list& answers, std::size_t n) {
   ldns_rr_list_set_rr_count(&answers, n);
   ldns_pkt_set_ancount(&msg, static_cast<std::uint16_t>(n));
+}
+
+// How many of the `all` answer records, from the first, fit in `max_size` bytes
+// together with everything that is not an answer. `wire` is the encoding of
+// `msg` with all of them.
+std::size_t fitting_answers(const ldns_pkt& msg, std::size_t all, const ldns_buffer& wire, std::size_t max_size) {
+  const ldns_rr_list* questions = ldns_pkt_question(&msg);
+  std::size_t begin = LDNS_HEADER_SIZE;
+  for (std::size_t i = questions ? ldns_rr_list_rr_count(questions) : 0; i > 0; --i) {
+    begin = skip_name(wire, begin) + kQuestionFixedSize;
+  }
+  std::size_t end = begin;
+  for (std::size_t i = 0; i < all; ++i) end = skip_record(wire, end);
+  const std::size_t behind = ldns_buffer_position(&wire) - end;
+
+  std::size_t n = 0;
+  for (std::size_t at = begin; n < all; ++n) {
+    at = skip_record(wire, at);
+    if (at + behind > max_size) break;
+  }
+  return n;
 }
 
 }  // namespace
@@ -33,23 +76,16 @@
 
   ldns_rr_list* answers = ldns_pkt_answer(&response);
   const std::size_t all = answers ? ldns_rr_list_rr_count(answers) : 0;
-  const std::size_t full_size = ldns_buffer_position(&out);
   if (all == 0) return LDNS_STATUS_PACKET_OVERFLOW;
 
-  // The size without answers, then as many answers as fit by their average
-  // size, corrected downwards should compression make them unequal.
+  // The full encoding, still in `out`, gives the size of every answer. The
+  // records behind the answers grow when they were compressed against a name
+  // that is now left out, so the count may still have to go down, never up.
+  std::size_t keep = fitting_answers(response, all, out, max_size);
   ldns_pkt_set_tc(&response, true);
-  show_answers(response, *answers, 0);
-  status = encode(response, out);
-  const std::size_t base_size = ldns_buffer_position(&out);
-  std::size_t keep = 0;
-  if (status == LDNS_STATUS_OK && base_size <= max_size) {
-    const std::size_t per_record = (full_size - base_size + all - 1) / all;
-    keep = std::min(all - 1, (max_size - base_size) / std::max<std::size_t>(per_record, 1));
-    show_answers(response, *answers, keep);
-    while ((status = encode(response, out)) == LDNS_STATUS_OK && ldns_buffer_position(&out) > max_size && keep > 0) {
-      show_answers(response, *answers, --keep);
-    }
+  show_answers(response, *answers, keep);
+  while ((status = encode(response, out)) == LDNS_STATUS_OK && ldns_buffer_position(&out) > max_size && keep > 0) {
+    show_answers(response, *answers, --keep);
   }
   // Free what was left out, whatever happened, so the message owns exactly what it shows.
   show_answers(response, *answers, all);
